The tests of the commercial data module barely cover how the report engine gets its data. The calculated-fields test says both report datasets are reachable through their connections, yet checks only one, and it would miss surplus rows. No test covers a connection that opens successfully. Please cover reopening with new rows and parameters, the default open and restore for both a closed and an already open dataset, recovery after a failed parameter filler, unknown names, and the registry after the module is destroyed. A mistake there would give wrong or stale reports unnoticed.

The weak spot is easiest to see at the end of the calculated-fields test. The comment there says that the report engine reaches both datasets through their connections, but the assertions name only Rvdsvlrmdprod. Nothing looks up Rvdscomvend. If that connection were missing, or pointed at the wrong dataset, the test would still pass, although its comment promises the opposite.

The loops in the same test have a smaller gap of the same sort. The first walks three expected PERCENT values and calls comvend.next() after each one, and the second does the same with the medio averages. Neither looks at how many rows the dataset holds. If the comvend select gave the values 2,50, blank and 33,33 followed by a fourth row, the present loop would compare three rows and finish content. With a record count of 3 asserted after opening, that input fails at once, and eof() after the loop confirms that the walk really ended on the last row.

The larger need is the opening itself. A report does not call open() on a dataset. It goes through openConnection on ReportDataRegistry, and afterwards through restoreConnection. The registry offers two behaviours: a connection with its own handler, which closes an open dataset and opens it again, and a connection without one, where the engine applies a default open and later restores the previous state. The lines around the conversion failure pin down an opening that stops. What a successful opening leaves behind deserves the same attention.

I want the new cases to run on real rows rather than on constant selects, because the point of reopening is that the database may have changed in between. The PRODUTO table suits this: it accepts a row with just COD_EMP, COD_PRODUTO and DES_PRODUTO. A small fixture function, addProducts, inserts a range of codes. The same function serves for the initial three products and for the one that appears later.

The second fixture function, addProductReport, registers one report dataset over those products and takes the ReportOpen value as its argument. Both behaviours are then tested on the same statement, and the only difference between the tests is the one under examination. I considered writing the dataset out in each test, as the older cases do, but four tests would then repeat the same select and filler, and a reader would have to compare them to find the one word that differs.

The parameter filler reads a fixture member, firstCode, at the moment the dataset opens. That matters for the reopening case. A filler with a fixed value could not show whether beforeOpen runs again on a second opening or whether the first parameter value simply stays in the query. Capturing the fixture by pointer is safe, because the module belongs to the fixture and does not outlive it.

Here is the reopening case with its values. Products 1, 2 and 3 exist and firstCode is 1, so the first opening gives three rows. The test moves to the last row, inserts product 4 and checks that the count is still 3, since the rows are held in memory. Then it sets firstCode to 3 and opens the connection again. The dataset must now hold products 3 and 4, which is two rows, with the cursor on row 1 and COD_PRODUTO equal to 3. A handler that skipped an open dataset would leave three rows, and a filler that did not run again would give four.

For a connection with a handler, restoring afterwards is documented to do nothing. I check that too, by passing the first opening's record to restoreConnection and expecting the dataset to stay open with its two rows. This separates the two behaviours clearly, because the default connection must act differently at exactly this step.

The default behaviour needs two cases, since the restore depends on the state before the report. A dataset that was closed must be opened on its first row with three rows, and must be closed again afterwards. A dataset that was open on product 2 must show the report its first row, and must return to product 2 even after the test has moved it to the last row. Testing only the closed case would leave the remembered row unchecked, and that row is the part a user would notice in a grid.

In both default cases I also check that controlsDisabled() is false after the restore, because a dataset left with its controls detached would stop updating the window it belongs to. I do not assert the flag while the report holds the dataset. The registry says that it detaches the controls, probably through disableControls, but the outcome worth fixing is that they come back.

The failed conversion deserves one more step. The test now ends by checking that the dataset is closed, which does not say whether it can still be used. A clerk who leaves a field blank and then fills it in expects the report to open the second time. So the filler is replaced by one that sets "3" in place of the empty text, and the same connection is opened again. I assert only that the dataset is active, since this test seeds no clients and the number of rows is beside the point.

Unknown names belong next to the existing check that cds("cdsNada") throws. The registry differs here: looking up an unknown dataset gives a null pointer, while opening an unknown connection throws. Its declaration does not name the exception type, so I use EXPECT_ANY_THROW instead of tying the test to a class I would have to assume.

The last case concerns lifetime. The registry is a single instance for the whole process, while each test builds and destroys its own module, so a dataset that stayed registered would be a dangling entry for whatever runs next. The test finds the dataset under its name in capitals, which also covers lookup without regard to letter case, then resets the module and expects a null pointer. I leave the connection entry out of this check, because what the registry promises plainly is about the dataset.

The existing checks all stay as they are, and the calculated-fields test gains one more step: it opens Rvdscomvend through the registry after the loop has run to the end. The dataset must then be back on row 1 with PERCENT showing 2,50, so the calculated field also works when the engine does the opening. The header comment of the file has to mention opening and restoring as well, since registration alone no longer describes what these tests cover.

@@ -5,7 +5,8 @@
  * connection. Together the tests check that the statements of the commercial, production and
  * fiscal modules prepare, that components resolve by name, that client datasets write edits back,
  * that calculated report fields divide safely, and that report datasets are registered with
- * ReportDataRegistry.
+ * ReportDataRegistry, open and reopen through their connections, return to their former state
+ * after a report, and leave the registry with their module.
  */
 #include "DataModuleFixture.h"
 
@@ -32,9 +33,35 @@
         module = std::make_unique<TdmQuorin>();
     }
 
+    // Inserts one product for each code from first to last.
+    void addProducts(int first, int last)
+    {
+        for (int code = first; code <= last; ++code)
+            run(*module, QStringLiteral("INSERT INTO PRODUTO (COD_EMP, COD_PRODUTO, DES_PRODUTO) "
+                                        "VALUES (1, %1, 'PRODUTO %1')")
+                             .arg(code));
+    }
+
+    // Adds a report dataset over the products from firstCode on, with its connection
+    // RvdsTesteProduto. The filler reads firstCode at each opening, so a test can change it
+    // between two openings.
+    SimpleDataSet &addProductReport(ReportOpen open)
+    {
+        SimpleDataSet &ds = module->addReportDataSet(
+            "sdsTesteProduto",
+            "SELECT COD_PRODUTO FROM PRODUTO WHERE COD_PRODUTO >= :COD_INICIAL ORDER BY COD_PRODUTO",
+            "RvdsTesteProduto", open);
+        ds.beforeOpen = [this](DataSet &opening) {
+            static_cast<SimpleDataSet &>(opening).paramByName("COD_INICIAL").setAsInteger(firstCode);
+        };
+        return ds;
+    }
+
     // A pointer rather than a plain member: members are constructed before SetUp runs, which would
     // be before the settings file exists.
     std::unique_ptr<TdmQuorin> module;
+    // The lowest product code that the dataset of addProductReport asks for.
+    int firstCode = 1;
 };
 
 TEST_F(DmQuorin, EveryStatementOfTheThreeModulesPreparesOnTheSharedDatabase)
@@ -63,6 +90,10 @@
     EXPECT_EQ(module->storedProc("SQLStrdPrcVoltaEstoque").storedProcName(), "PRC_SOMA_ESTOQUE");
     // An unknown name throws UserError instead of handing back a null reference.
     EXPECT_THROW(module->cds("cdsNada"), quorin::UserError);
+    // The report registry answers an unknown dataset with a null pointer, but refuses to open an
+    // unknown connection.
+    EXPECT_EQ(ReportDataRegistry::instance().dataSet("sdsNada"), nullptr);
+    EXPECT_ANY_THROW(ReportDataRegistry::instance().openConnection("RvdsNada"));
 }
 
 TEST_F(DmQuorin, CostAndMarginAreSavedWhateverTheStockDid)
@@ -139,6 +170,7 @@
         "UNION ALL SELECT 1, 3 FROM RDB$DATABASE",
         "Rvdscomvend");
     comvend.open();
+    ASSERT_EQ(comvend.recordCount(), 3);
     // Row by row: 5 of 200 gives 2,50; a zero VNDTOT leaves PERCENT blank instead of failing; 1 of
     // 3 gives 33,33.
     const char *percents[] = {"2,50", "", "33,33"};
@@ -146,6 +178,7 @@
         EXPECT_EQ(comvend.fieldByName("PERCENT")->displayText(), expected);
         comvend.next();
     }
+    EXPECT_TRUE(comvend.eof());
 
     SimpleDataSet &medio = module->addReportDataSet(
         "sdsvlrmedioprod",
@@ -156,6 +189,7 @@
         "UNION ALL SELECT 2.51, 100, 50 FROM RDB$DATABASE",
         "Rvdsvlrmdprod");
     medio.open();
+    ASSERT_EQ(medio.recordCount(), 4);
     const struct {
         const char *medio;
         const char *custo;
@@ -165,11 +199,79 @@
         EXPECT_EQ(medio.fieldByName("VLR_CUE_MEDIO")->displayText(), expected.custo);
         medio.next();
     }
+    EXPECT_TRUE(medio.eof());
     // The report engine reaches both through their connections.
+    EXPECT_EQ(ReportDataRegistry::instance().connectionDataSet("Rvdscomvend"), &comvend);
     EXPECT_EQ(ReportDataRegistry::instance().connectionDataSet("Rvdsvlrmdprod"), &medio);
     // Registering the dataset also attaches an open handler under the connection name, which
     // openConnection uses.
+    EXPECT_TRUE(ReportDataRegistry::instance().hasOpenHandler("Rvdscomvend"));
     EXPECT_TRUE(ReportDataRegistry::instance().hasOpenHandler("Rvdsvlrmdprod"));
+    // Opened by the engine, the dataset starts over at its first row and still calculates.
+    ReportDataRegistry::instance().openConnection("Rvdscomvend");
+    EXPECT_EQ(comvend.recNo(), 1);
+    EXPECT_EQ(comvend.fieldByName("PERCENT")->displayText(), "2,50");
+}
+
+TEST_F(DmQuorin, AReportConnectionReadsItsRowsAgainAtEachOpening)
+{
+    addProducts(1, 3);
+    SimpleDataSet &ds = addProductReport(ReportOpen::Reopen);
+    ReportDataRegistry &registry = ReportDataRegistry::instance();
+    const ReportDataRegistry::OpenedConnection opened = registry.openConnection("RvdsTesteProduto");
+    EXPECT_FALSE(opened.defaultOpen);
+    ASSERT_EQ(ds.recordCount(), 3);
+    ds.last();
+
+    // The rows are held in memory, so a new product shows only after the next opening.
+    addProducts(4, 4);
+    EXPECT_EQ(ds.recordCount(), 3);
+    // The second opening runs the filler again: products 3 and 4 remain.
+    firstCode = 3;
+    registry.openConnection("RvdsTesteProduto");
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("COD_PRODUTO")->asInteger(), 3);
+
+    // There is nothing to restore for a connection with its own handler.
+    registry.restoreConnection(opened);
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST_F(DmQuorin, TheDefaultOpenClosesAgainWhatWasClosed)
+{
+    addProducts(1, 3);
+    SimpleDataSet &ds = addProductReport(ReportOpen::Default);
+    ReportDataRegistry &registry = ReportDataRegistry::instance();
+    EXPECT_FALSE(registry.hasOpenHandler("RvdsTesteProduto"));
+    ASSERT_FALSE(ds.isActive());
+    const ReportDataRegistry::OpenedConnection opened = registry.openConnection("RvdsTesteProduto");
+    EXPECT_TRUE(opened.defaultOpen);
+    EXPECT_FALSE(opened.wasActive);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 1);
+    registry.restoreConnection(opened);
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+TEST_F(DmQuorin, TheDefaultOpenReturnsAnOpenDataSetToItsRow)
+{
+    addProducts(1, 3);
+    SimpleDataSet &ds = addProductReport(ReportOpen::Default);
+    ds.open();
+    ds.next();
+    ASSERT_EQ(ds.fieldByName("COD_PRODUTO")->asInteger(), 2);
+    ReportDataRegistry &registry = ReportDataRegistry::instance();
+    const ReportDataRegistry::OpenedConnection opened = registry.openConnection("RvdsTesteProduto");
+    EXPECT_TRUE(opened.wasActive);
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.last(); // a report leaves the dataset at its end
+    registry.restoreConnection(opened);
+    ASSERT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.fieldByName("COD_PRODUTO")->asInteger(), 2);
+    EXPECT_FALSE(ds.controlsDisabled());
 }
 
 TEST_F(DmQuorin, AFillerThatCannotConvertStopsTheOpening)
@@ -190,4 +292,21 @@
     }
     // The failed conversion leaves the dataset closed rather than half open.
     EXPECT_FALSE(ds.isActive());
-}
+
+    // Once the filler gives a number, the same connection opens.
+    ds.beforeOpen = [](DataSet &opening) {
+        static_cast<SimpleDataSet &>(opening).paramByName("COD_VENDEDOR").setAsString("3");
+    };
+    ReportDataRegistry::instance().openConnection("RvdsTeste");
+    EXPECT_TRUE(ds.isActive());
+}
+
+TEST_F(DmQuorin, ReportDataSetsLeaveTheRegistryWithTheirModule)
+{
+    SimpleDataSet &ds = addProductReport(ReportOpen::Reopen);
+    // Names are found whatever their letter case.
+    ASSERT_EQ(ReportDataRegistry::instance().dataSet("SDSTESTEPRODUTO"), &ds);
+    module.reset();
+    // The registry outlives the module, so it must not keep the destroyed dataset.
+    EXPECT_EQ(ReportDataRegistry::instance().dataSet("sdsTesteProduto"), nullptr);
+}
